While a level is running and the pause menu is closed, changing the sound, the volume or the frame-rate display gives the player no on-screen answer. With the sound muted, a volume change cannot be heard either, so the player cannot tell what it did. We want the level's screen to show the new state briefly after each of these changes: sound on or off, frame rate on or off, and the volume as a percentage that also says when the sound is muted. With the menu open, or outside a level, everything should stay as it is today.

Three settings can change without the menu being involved: ToggleSound, ToggleFps and ChangeVolume. They are what the M and F keys and the two volume keys stand for. Each of them stores the new value through settings_, and that part works. What is missing is an answer to the player who makes the change in the middle of a level.

ToggleSound does call ShowSettings, but that only refreshes the menu's labels, and those are hidden while the menu is closed. ChangeVolume stores the volume and calls ApplySound, so it touches no visible text at all. ToggleFps only flips the stored flag, and the showFpsNow callback reads it. The frame rate is displayed in the window's title bar and on stdout, so a player in full screen probably sees no effect.

The volume is the worst case. ChangeVolume deliberately leaves the mute flag alone, which I want to keep. The consequence is that a muted player can press the volume key several times, hear nothing and see nothing, although the stored value moves each time. The message therefore has to carry the mute state as well as the number.

GUIManager already offers what I need. Its PopText takes an optional text, and only a call without a text picks a praise text at random. If I pass my own string, the player sees it where the level's other short messages appear, and no new scene object is required. Adding volume text to the pause menu instead would not help, because the need arises exactly when that menu is hidden, and it would also mean changing PauseMenu.

InLevel already finds the GUIManager by tag and compares guiActiveState with UI::UIState::InGame, but it throws the pointer away and returns a bool. I want the same lookup to yield the pointer, so I move it into a file-local function, FindLevelGui, which returns the controller during a level and null otherwise. InLevel then becomes a comparison of that result with null. A missing object, a missing component and any other UI state still give false, so the answer InLevel gives does not change.

The message must not go out while the menu is open. The loop holds the level then, and a held scene is not advanced, so a text popped at that moment would probably sit frozen under the menu and play only after resuming, when it is stale. For sound, the menu's own label already shows the result. Announce therefore takes open_ as an argument and returns at once when it is true. Passing the flag in keeps these helpers free functions, so the class itself needs no new member.

I place the calls inside ToggleSound, ToggleFps and ChangeVolume rather than where the keys are handled. Any code that changes one of these settings through the overlay then gets the same message under the same conditions, and the text is built right after the value is stored. When the menu's sound button calls ToggleSound, the menu is open and the message is suppressed. ToggleColourBlindAssist stays silent: its effect is a visible change of the shapes on the track, so it needs no text.

The texts are built from the settings after the setter has run, not from the requested change. This matters for the volume, because ChangeVolume simply adds its argument, and GameSettings brings the value back into the range 0 to 1. At a volume of 1.0, a step of 0.1 asks for 1.1, yet MasterVolume returns 1.0, so the message has to say 100% and not 110%. Reading back also covers the sound flag, where a mute given for this run only is part of what SoundOn reports.

Take a level with the menu closed, the sound on and the volume at 0.8. Today ChangeVolume(-0.1f) stores about 0.7 and passes it to the audio system, and the screen shows nothing. With the new behaviour the same call does that and then pops up "Volume 70%". If the sound is off, the text is "Volume 70% (Muted)", and the sound stays off. ToggleSound from that muted state pops up "Sound On", and ToggleFps pops up "Frame Rate On" or "Frame Rate Off".

The percentage needs rounding rather than truncation. Steps of 0.1f do not add up exactly in a float, so a volume meant to be 0.7 can sit slightly below or above it, and truncating could display 69. std::lround on the value times 100 gives the expected whole number, and a tiny remainder near zero reads as 0%. This needs cmath, and since the helpers return std::string, I include string as well instead of relying on another header to bring it in.

One effect I accept is that the popup is shared with the level's own messages, so a setting changed just after a praise text probably replaces it. That seems fair, since the player has just asked for the change, and the developer shortcut for praise texts goes through the same function. Whether the longest text, the volume with its muted suffix, fits the popup at the default resolution still has to be checked on screen. The pop-up alters only the level's UI; the settings and the audio values are handled exactly as before.

A test should put the game in a level with the menu closed, call each of the three functions and read the popup text: on and off for the sound and the frame rate, a middle volume, a step beyond 1.0 that still reads 100%, and a volume change while muted that keeps SoundOn false. It should then repeat the calls with the menu open and on the main menu, and expect the popup to be untouched. InLevel deserves a check against a scene without a GUIManager object, where it must still return false.

@@ -3,11 +3,15 @@
  * loads the menu and applies the stored settings; Attach then gives the window loop callbacks that
  * capture this object, so it must outlive their use. Opening and closing only flip open_ and the
  * menu's visibility, and the loop reads open_ to hold the level. A changed setting is stored
- * first, then passed on to the game or the menu's labels where they need it.
+ * first, then passed on to the game or the menu's labels where they need it. The menu's labels are
+ * hidden while a level runs, so a change of the sound, the volume or the frame-rate display then
+ * pops up its new state over the level instead.
  */
 #include "game/ui/PauseOverlay.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "engine/assets/ObjectFile.h"
 #include "engine/assets/Resources.h"
@@ -19,6 +23,41 @@
 #include "game/core/SceneManager.h"
 #include "game/ui/GUIManager.h"
 #include "game/ui/PauseMenu.h"
+
+namespace {
+
+// The game's UI controller while a level is being played, null at any other time. Looks the UI
+// object up by tag on each call, so nobody keeps a pointer to it. A missing object or component
+// counts as not being in a level.
+GUIManager* FindLevelGui(const engine::Scene& game) {
+    const engine::Object* ui = game.FindWithTag("GUIManager");
+    auto* gui = ui != nullptr ? ui->GetComponent<GUIManager>() : nullptr;
+    if (gui == nullptr || gui->guiActiveState != UI::UIState::InGame) return nullptr;
+    return gui;
+}
+
+// "Sound On", "Sound Off".
+std::string SwitchText(const std::string& name, bool on) {
+    return name + (on ? " On" : " Off");
+}
+
+// "Volume 70%". Rounded, because steps of a tenth do not add up exactly in a float. Muted sound is
+// mentioned, since the change cannot be heard then.
+std::string VolumeText(const GameSettings& settings) {
+    const long percent = std::lround(settings.MasterVolume() * 100.0f);
+    std::string text = "Volume " + std::to_string(percent) + "%";
+    if (!settings.SoundOn()) text += " (Muted)";
+    return text;
+}
+
+// Pops the text up over the level being played; outside a level nothing is shown. Under the open
+// menu the level is held, so the text would only play after resuming, when it is out of date.
+void Announce(const engine::Scene& game, bool menuOpen, const std::string& text) {
+    if (menuOpen) return;
+    if (GUIManager* gui = FindLevelGui(game)) gui->PopText(text);
+}
+
+}  // namespace
 
 PauseOverlay::PauseOverlay(engine::Scene& game, GameSettings& settings) : game_(game), settings_(settings) {
     menuScene_.Load(engine::Resources::Load<engine::SceneDesc>(kScenePath)->objects);
@@ -47,12 +86,9 @@
     run.showFpsNow = [this] { return settings_.ShowFps(); };
 }
 
-// Looks the UI object up by tag on each call and keeps no pointer to it. A missing object or
-// component counts as not being in a level.
+// Asks the game's UI anew on each call, so the answer follows every change of screen.
 bool PauseOverlay::InLevel() const {
-    engine::Object* ui = game_.FindWithTag("GUIManager");
-    auto* gui = ui != nullptr ? ui->GetComponent<GUIManager>() : nullptr;
-    return gui != nullptr && gui->guiActiveState == UI::UIState::InGame;
+    return FindLevelGui(game_) != nullptr;
 }
 
 void PauseOverlay::Open() {
@@ -120,10 +156,12 @@
     if (!open_ && InLevel()) Open();
 }
 
+// The menu's label shows the result while the menu is open, the popup while a level runs.
 void PauseOverlay::ToggleSound() {
     settings_.SetSoundOn(!settings_.SoundOn());
     ApplySound();
     ShowSettings();
+    Announce(game_, open_, SwitchText("Sound", settings_.SoundOn()));
 }
 
 void PauseOverlay::ToggleColourBlindAssist() {
@@ -132,9 +170,11 @@
     ApplyAssist();
 }
 
-// Nothing is pushed out here, because the callback set in Attach reads the setting itself.
+// The window loop is not told here, because the callback set in Attach reads the setting itself.
+// The player is, because a full-screen window has no title bar to show the frame rate in.
 void PauseOverlay::ToggleFps() {
     settings_.SetShowFps(!settings_.ShowFps());
+    Announce(game_, open_, SwitchText("Frame Rate", settings_.ShowFps()));
 }
 
 // Goes through ApplySound, which sends the mute flag as well, so changing the volume does not
@@ -142,6 +182,8 @@
 void PauseOverlay::ChangeVolume(float by) {
     settings_.SetMasterVolume(settings_.MasterVolume() + by);
     ApplySound();
+    // The text reads the volume back from the settings, which keep it between 0 and 1.
+    Announce(game_, open_, VolumeText(settings_));
 }
 
 // Muting and volume are sent separately, so switching the sound off and on again leaves the chosen
